The PDF test takes a failed pdfimages run for a PDF without pictures: a row that expects no picture passes even if the tool is missing, crashes or rejects the file, so it proves nothing. initTestCase only looks for pdftotext. A failed tool should fail the test, with a message naming the tool and the reason, for pdftotext, pdfimages and the pdftoppm call of the screenshots alike. A missing pdfimages should stop the run at the start, as a missing pdftotext does. A test of its own should pin down that a failed tool run is reported as a failure.

The helper run starts a command-line tool and returns its standard output as a QString. If the tool does not finish within 30 seconds, or exits with a nonzero code, it returns an empty QString instead. The caller therefore cannot tell a failed tool from a tool that ran well and had nothing to print. The comment above the helper justifies this by saying that an empty result makes every later contains check fail.

That justification holds for pdftotext, whose output goes through contains, but not for pdfimages. Its output is split into lines with Qt::SkipEmptyParts, and the test compares "more than two lines" with the expected value picture. When picture is false, an empty output satisfies the comparison just as well as a proper list without images does.

Take a row with picture set to false and a pdfimages that exits with code 1. At present, run returns an empty string, the split gives 0 lines, 0 > 2 is false, and QCOMPARE(false, false) passes. The row claims that the PDF holds no picture although nothing has looked inside it. With the new lines, the result has ok set to false, so QVERIFY2 stops the row and prints the command, the exit code and whatever the tool wrote to its error output.

Now take the same row with a pdfimages that works and finds nothing. It prints its two header lines, so the count is 2, 2 > 2 is false, and the row passes both before and after. A row with picture set to true and one image gives 3 lines and passes both ways too. Only the failing tool gets a different verdict, and that is the intended scope.

I considered keeping the QString return type and merely checking that the pdfimages output is not empty. That would close this one hole, but the message could not say why the output is empty, and the next caller that expects an absence would fall into the same trap. A result that carries success, output and error separately makes the failure explicit at each call. A small struct called ToolRun in the anonymous namespace is enough, because nothing outside this test needs it.

Calling QFAIL inside run is not a good alternative either. QFAIL returns from the function it stands in, so it does not fit a helper with a return value, and the test function would carry on after the helper had recorded the failure. It is cleaner to return the reason and let the test function verify it, because QVERIFY2 there really ends the row. It also lets a test examine a failed run without failing itself.

The helper also needs to look at exitStatus. QProcess documents the exit code as valid only after a normal exit, and waitForFinished returns true for a process that crashed as well. I therefore treat a crash like a timeout or a failed start, and in these three cases errorString supplies the reason. A nonzero exit code is a separate case, because there the useful text is the code together with the tool's standard error.

For the image list, I also want at least two lines before the comparison with picture. The test relies on pdfimages printing two header lines, and a successful exit with less than that means the list is not in the format being counted. Without this check, an output in another format could again pass as "no picture". The comparison itself stays as it is, so no existing expectation becomes weaker.

initTestCase looks only for pdftotext, although pdfimages is just as necessary for the PDF rows. I make it check both tools and name the one that is missing. Both come from poppler-utils, so the hint about the package remains right. I leave pdftoppm out of this check, since only the optional screenshots use it and a machine without it should still be able to run the rest. The comment there speaks of an empty pdftotext result, which no longer describes what would happen, so it has to change too.

The pdftotext call gets the same verification. Today a failure there does fail the row, but with a message that the first expected text is "not in:" an empty string, which points at the printed mail rather than at the tool. In the screenshots, QProcess::execute compared with 0 does detect a failure, but QVERIFY shows only the expression. Going through run gives the reason, at the cost of a 30-second limit that should be ample for one page at 60 dpi.

The new behaviour of run deserves a test, since the hole came from the helper and not from the mail printer. Three rows suffice: a program that does not exist, and pdftotext and pdfimages each asked for a PDF that does not exist. The first covers a process that never starts, and the other two cover the nonzero exit. In each row I expect ok to be false, the output to be empty and the error to contain the program's name. The path of the missing PDF lies in a fresh TestProfile folder, so no leftover file can turn up under that name.

I do not add a row for the timeout or the crash. The timeout would hold the suite up for 30 seconds, and a crash needs a program that crashes on demand, which is hard to provide portably. Both go through the same branch as the program that cannot be started, so the row for that program exercises the returned value. The exact wording of errorString belongs to Qt, so I do not pin it down.

@@ -70,15 +70,30 @@
     return q.exec();
 }
 
-// Returns stdout, or an empty string on a 30-second timeout or a nonzero exit. An empty result
-// then makes every later contains check fail.
-QString run(const QString &program, const QStringList &args)
-{
+// What a command-line tool gave. Check ok before output: an empty output of a failed tool is no
+// answer, least of all to a check that something is absent.
+struct ToolRun
+{
+    bool ok = false;
+    QString output;
+    QString error; // the command and why it failed; empty when ok
+};
+
+// Runs a tool to its end. A tool that does not start, crashes, takes longer than 30 seconds or
+// exits with a nonzero code has failed.
+ToolRun run(const QString &program, const QStringList &args)
+{
+    const QString command = program + " " + args.join(" ");
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crashed process counts as finished, and its exit code means nothing.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {false, QString(), command + ": " + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {false, QString(), command + ": exit code " + QString::number(p.exitCode()) + ": " + said};
+    }
+    return {true, QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -89,6 +104,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedToolIsReported_data();
+    void failedToolIsReported();
     void pdfHoldsHeaderBodyAndOwnPictures_data();
     void pdfHoldsHeaderBodyAndOwnPictures();
     void printPageEscapesTheHeader();
@@ -98,10 +115,35 @@
 
 void tst_MailPrint::initTestCase()
 {
-    // Failing here stops the whole run at once, instead of every row failing on an empty pdftotext
-    // result.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QFAIL("pdftotext (poppler-utils) is needed");
+    // Failing here stops the whole run at once, instead of every PDF row failing on the missing
+    // tool.
+    for (const char *tool : {"pdftotext", "pdfimages"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QFAIL(qPrintable(QString(tool) + " (poppler-utils) is needed"));
+    }
+}
+
+void tst_MailPrint::failedToolIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    // %1 becomes the path of a PDF that does not exist.
+    QTest::newRow("no such tool") << "no-such-pdf-tool" << QStringList{"%1"};
+    QTest::newRow("pdftotext without its file") << "pdftotext" << QStringList{"-layout", "%1", "-"};
+    QTest::newRow("pdfimages without its file") << "pdfimages" << QStringList{"-list", "%1"};
+}
+
+// A failed tool must not look like one that found nothing.
+void tst_MailPrint::failedToolIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    TestProfile profile;
+    args.replaceInStrings("%1", profile.filePath("missing.pdf"));
+    const ToolRun result = run(program, args);
+    QVERIFY(!result.ok);
+    QVERIFY(result.output.isEmpty());
+    QVERIFY2(result.error.contains(program), qPrintable(result.error));
 }
 
 void tst_MailPrint::pdfHoldsHeaderBodyAndOwnPictures_data()
@@ -161,7 +203,9 @@
 
     // -layout and then simplified() make line breaks and column spacing count as single spaces for
     // the contains checks.
-    const QString text = run("pdftotext", {"-layout", pdf, "-"}).simplified();
+    const ToolRun textRun = run("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(textRun.ok, qPrintable(textRun.error));
+    const QString text = textRun.output.simplified();
     for (const QString &expected : {QString("ann@example.org"), QString("Bob <bob@example.org>"),
                                     QString("carol@example.org"), QString("Quarterly <report> & plan"),
                                     QString("2026-03-02"), QString(bodyText).simplified()})
@@ -169,9 +213,13 @@
     // The header block comes first.
     QVERIFY(text.indexOf("ann@example.org") < text.indexOf(QString(bodyText).simplified()));
     // pdfimages -list prints two header lines before one line per image, so more than two lines
-    // means at least one picture.
-    const QString images = run("pdfimages", {"-list", pdf});
-    QCOMPARE(images.split('\n', Qt::SkipEmptyParts).size() > 2, picture);
+    // means at least one picture. Fewer than two is no image list at all, not a PDF without
+    // pictures.
+    const ToolRun images = run("pdfimages", {"-list", pdf});
+    QVERIFY2(images.ok, qPrintable(images.error));
+    const qsizetype imageLines = images.output.split('\n', Qt::SkipEmptyParts).size();
+    QVERIFY2(imageLines >= 2, qPrintable("no image list: " + images.output));
+    QCOMPARE(imageLines > 2, picture);
 
     // By now printing is over, and no remote stylesheet, image or background may have been
     // fetched.
@@ -245,7 +293,8 @@
     const QString base = QDir(folder).filePath(language == "lang_EN" ? "print-pdf-en" : "print-pdf-ch");
     // Renders only page 1 at 60 dpi, as a single file named base plus .png, chosen by the row's
     // language.
-    QVERIFY(QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-singlefile", pdf, base}) == 0);
+    const ToolRun shot = run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-singlefile", pdf, base});
+    QVERIFY2(shot.ok, qPrintable(shot.error));
 }
 
 QTEST_MAIN(tst_MailPrint)
